When one call to CSoundIndex::Update brings the same new sound twice, the index stores it as two separate entries, although Update promises to replace the summary that has the same id. The sound should be stored once, with its last summary, so that it isn't duplicated in the list.

Update decides between replacing and appending by asking EntryOf for the summary's id. EntryOf searches byId_, and byId_ is rebuilt only by Order, at the end of the call. An id that the current call has just appended is therefore still unknown to EntryOf. A second summary with that id gets -1 again and goes through the push_back branch a second time. An id that was in the index before the call does not have this problem, because a repeated summary simply overwrites the same entry and the last one wins.

Take an empty index and a batch of two summaries with id 7, the second one marked as a favourite. Under the present lines both lookups give -1, so summaries_ and texts_ end with two elements each, and one of them is the outdated version. With the change, the first summary records entry 0 for id 7 and is appended, because 0 is not below the current size of 0. The second finds the recorded 0, which is below the size of 1, and replaces that entry. One element remains, and it is the favourite. If id 7 is already at entry 0 and the batch is 7, 9, 9, the present code ends with three entries and the new code with two.

Calling Order after each append would also make EntryOf see the new id, but it would rebuild the derived arrays once per new sound. Scanning the appended tail of summaries_ would avoid that, but its cost grows with the square of the number of new sounds. A local std::unordered_map from SoundId to entry number needs one lookup per unknown id and disappears when the call returns. Known ids never reach the map, so they are still replaced in place. The desktop program passes Update a whole vector of summaries; whether that vector ever repeats an id still has to be checked, but the method should keep its promise either way.

A test should pass the same unknown id twice in one Update and expect a Size of 1, with the second summary's fields at row 0. It should also search for a word that occurs only in the first summary and expect no rows, which pins down that texts_ is replaced together with summaries_. A batch that mixes a known id with a repeated new one covers both sources of the entry number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "collection/memo_text.h"
 
@@ -48,14 +49,20 @@
 }
 
 void CSoundIndex::Update(std::vector<SoundSummary> summaries) {
+    // The entries of the ids that this call appends.
+    std::unordered_map<SoundId, std::size_t> added;
     for (SoundSummary& summary : summaries) {
-        // EntryOf searches byId_, which Order rebuilds only at the end. Ids already in the index
-        // are replaced in place, and unknown ids are appended.
-        const std::ptrdiff_t entry = EntryOf(summary.id);
+        // EntryOf searches byId_, which Order rebuilds only at the end, so it does not find the ids
+        // appended by this call; those are looked up in added. Ids already in the index are replaced
+        // in place, and unknown ids are appended, so the last summary of an id is the one kept.
+        const std::ptrdiff_t known = EntryOf(summary.id);
+        const std::size_t entry = known >= 0
+                                      ? static_cast<std::size_t>(known)
+                                      : added.try_emplace(summary.id, summaries_.size()).first->second;
         std::string text = SearchText(summary);
-        if (entry >= 0) {
-            summaries_[static_cast<std::size_t>(entry)] = std::move(summary);
-            texts_[static_cast<std::size_t>(entry)] = std::move(text);
+        if (entry < summaries_.size()) {
+            summaries_[entry] = std::move(summary);
+            texts_[entry] = std::move(text);
         } else {
             summaries_.push_back(std::move(summary));
             texts_.push_back(std::move(text));
